The save destination tests for the 243 and 260 path limits measure the work folder in UTF-8 bytes, although the limits count Shift-JIS bytes. With a Japanese name in the temporary folder's path, the cases miss their boundaries. They should hit the exact limits there too, and an overlong work folder should fail cleanly.

Both limit tests pad an ASCII name or folder so that the whole path lands on a chosen length, and both take the work folder's share from f.Work().size(). That is the UTF-8 length. The program's rule, stated beside ShiftJisByteCount, is that every limit given in bytes counts the Shift-JIS form, where a kana or kanji takes two bytes instead of three. The two measures agree while the temporary folder's path is plain ASCII, but not once it holds a kana or kanji.

Take a work folder of 40 UTF-8 bytes that holds one kana, so 39 bytes in Shift-JIS. Today longName gets 243 - 40 - 1 - 4 = 198 characters, and the row meant to be refused at 243 is really 39 + 1 + 198 + 4 = 242 bytes long, which is the length the next row expects to be accepted. In the other test, fixed is 51 and the folder gets 208 characters, so the path labelled 259 is 258 bytes and the one labelled 260 is 259, where message 181 is still due instead of 21. The ASSERT_EQ on 259 does not catch this, because it uses size() as well. Measured with ShiftJisByteCount, longName becomes 199 characters and the folder 209, which gives exactly 243 and 259.

I measure the fixed parts with ShiftJisByteCount, which the Japanese path helper already uses for the same purpose, and I check the finished paths with it too. Forcing an ASCII temporary folder would also hide the mismatch, but it would make the tests depend on the machine's setup instead of on the rule they check. For an ASCII work folder the padding comes out the same as now.

The first test also lacks the guard that the second one has. With a work folder of 239 bytes or more, the unsigned subtraction wraps and the string constructor throws, and at 238 bytes longName is empty, so substr(1) throws. Requiring the fixed part to stay below 242 leaves at least two characters, so the shortened row still has a name, and a longer work folder ends in a readable assertion. The expected results and message ids stay as they are, since only the inputs were mismeasured.

@@ -70,8 +70,14 @@
 
 TEST_F(SaveDestinationTest, ATableOfDestinations)
 {
-    // A name long enough that work folder, slash, name and ".usd" total exactly 243 characters.
-    const std::string longName(243 - f.Work().size() - 1 - 4, 'a');
+    // A name long enough that work folder, slash, name and ".usd" total exactly 243 bytes. The
+    // limit counts Shift-JIS bytes, and a temporary folder may have a Japanese name, whose UTF-8
+    // form is longer.
+    const std::size_t fixed = ShiftJisByteCount(f.Work() + "/.usd");
+    // At least two characters, as one case below drops the first.
+    ASSERT_LT(fixed, 242u);
+    const std::string longName(243 - fixed, 'a');
+    ASSERT_EQ(ShiftJisByteCount(f.Work() + "/" + longName + ".usd"), 243u);
     // Each row gives a name, whether it is a camera layout, the extension, the path under the work
     // folder, the in-place flag, the expected result and the expected message id. In-place rows
     // still refuse photo names, but with message 21 instead of 181.
@@ -110,9 +116,9 @@
     // Before the name rules: below the limit the name rule speaks (181), from it on
     // the path is refused as a bad name (21).
     const std::string name = "ABCDEFGHI";
-    // Counts the work folder, a slash, the d-folder's slash and the name, so the folder is sized
-    // to make the extensionless path exactly 259 characters.
-    const std::size_t fixed = f.Work().size() + 1 + 1 + name.size(); // "/", the folder's "/", the name
+    // Counts the work folder, a slash, the d-folder's slash and the name in Shift-JIS bytes, as
+    // the limit does, so the folder is sized to make the extensionless path exactly 259 bytes.
+    const std::size_t fixed = ShiftJisByteCount(f.Work() + "/" + "/" + name);
     ASSERT_LT(fixed, 259u);
     const std::string folder(259 - fixed, 'd');
     const struct
@@ -125,7 +131,7 @@
         {"260 characters", folder + "d/" + name, 21},
         {"261 characters", folder + "dd/" + name, 21},
     };
-    ASSERT_EQ((f.Work() + "/" + cases[0].relative).size(), 259u);
+    ASSERT_EQ(ShiftJisByteCount(f.Work() + "/" + cases[0].relative), 259u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The result is 2 in every case; only the message changes at 260 characters.
